The chat state test world states a few things twice. The password of its accounts is written out both where an account is made and where it signs in, and only a comment reminds people to keep the two equal. The two reads of stored chat rows each repeat the same handling of a missing database and a failed query. Please have each of these stated once, so that one cannot drift from the other. Tests must see no difference: an unavailable database still gives an empty list of chats and a count of -1.

The literal `u"secret1"_s` appears in `addAccount()`, where the account is created on the double, and again in `signIn()`, where the same account logs in. The link between them is only the comment saying that the password must match the one in `signIn()`. If somebody changes one literal and misses the other, the login is probably refused, `reply.isSuccess()` is false, and `signIn()` returns false without any hint that the fixture disagrees with itself.

The second repetition is in `storedChats()` and `storedChatCount()`. Both fetch the database through `storage::IsarService::instance().isarOrNull()`, return a fallback when the pointer is null, run one query, and return the same fallback when the `StorageResult` holds an error. Only the query and the fallback differ: `findAll()` with an empty list in one, `count()` with -1 in the other. The steps around them are the same, so a correction to one function has to be remembered in the other.

For the password I want a small file-local function, `accountPassword()`, that returns the `QString`. Both calls then take their value from one place, and the reminder in the comment on `addAccount()` loses its purpose, so I drop that sentence and keep the one about a known name. A namespace-scope `QString` object would also do, but it would add a static object with a constructor for no gain. A class member would mean changing the header, which this does not need.

For the reads I want a file-local template, `readStored()`, that takes the fallback and a callable receiving the `IsarDatabase`. Sharing just the lookup of the pointer would be smaller, but both null checks and both error checks would stay duplicated, and those are the parts worth having once. Building `storedChatCount()` on top of `storedChats()` would be wrong: the count covers the rows of any account, while the list is filtered by `accountId`, and an empty list cannot say whether the database was missing.

The types work out without casts at the end. `T` is deduced from the fallback, so `storedChats()` passes `QList<storage::ChatModel>()` and `storedChatCount()` passes `qint64(-1)`; a plain -1 would deduce `int` and narrow the count. `StorageResult` has an explicit conversion to `bool`, which is allowed as the condition of a conditional expression, and its rvalue `value()` moves the payload out, as the present code for the list already does. The lambda in `storedChats()` captures `accountId` by reference, which is safe because `readStored()` calls it before returning.

Suppose the service holds no database. Today `storedChats(u"uuid-alice"_s)` returns `{}` from its first check and `storedChatCount()` returns -1. With the helper, both calls stop at its null check and return their own fallback, so the results are again an empty list and -1. The one difference inside is that `storedChats()` now goes on to `std::sort` with an empty list, which does nothing. A failed query behaves the same way: the error is discarded and the fallback comes back, as it does now.

Now suppose the account `uuid-alice` has two stored rows with the ids "9" and "10", and no other account has any. Today the list comes back as "10", "9", because the ids are compared as text, and the count is 2. The query, the comparison and the count are unchanged, so both answers stay as they are. The comment above `storedChats()`, which says that `storedChatCount()` tells an unavailable database apart with -1, therefore remains true and needs no rewording.

No declaration changes, so tests that use `ChatStateWorld` compile as before. Existing tests that sign in and read rows probably exercise the successful path already. If I were to pin one more thing, it would be the contrast that the helper must preserve: with no database held, the list is empty and the count is -1, whereas an opened database without chats should give an empty list and a count of 0. That is the case where passing the wrong fallback would go unnoticed if only the list were checked.

@@ -17,6 +17,27 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace zuvaro;
+
+namespace {
+
+// The password of every account that the world makes and signs in.
+QString accountPassword() {
+    return u"secret1"_s;
+}
+
+// What `query` reads from the database that the app holds; `fallback` when there is no database or
+// the query fails.
+template <typename T, typename Query>
+T readStored(const T& fallback, Query query) {
+    storage::IsarDatabase* database = storage::IsarService::instance().isarOrNull();
+    if (!database) {
+        return fallback;
+    }
+    auto result = query(*database);
+    return result ? std::move(result).value() : fallback;
+}
+
+}  // namespace
 
 ChatStateWorld::ChatStateWorld() = default;
 
@@ -41,11 +62,10 @@
     return auth.waitRestored();
 }
 
-// A known name returns its first id without a second account. The password must match the one in
-// signIn().
+// A known name returns its first id without a second account.
 qint64 ChatStateWorld::addAccount(const QString& name) {
     if (!m_accounts.contains(name)) {
-        m_accounts.insert(name, auth.addAccount(name, u"secret1"_s));
+        m_accounts.insert(name, auth.addAccount(name, accountPassword()));
     }
     return m_accounts.value(name);
 }
@@ -53,7 +73,8 @@
 bool ChatStateWorld::signIn(const QString& name) {
     addAccount(name);
     passThrottle();
-    const auto reply = auth.await(auth.auth().login(name, u"secret1"_s, u"device-1"_s, u"host-1"_s));
+    const auto reply =
+        auth.await(auth.auth().login(name, accountPassword(), u"device-1"_s, u"host-1"_s));
     passThrottle();
     // The account is compared as well, so a session left over from another user does not pass.
     return reply.isSuccess() && auth.auth().state().status == app::AuthStatus::authenticated &&
@@ -98,15 +119,10 @@
 // A missing database or failed query also gives an empty list; storedChatCount() tells these apart
 // with -1.
 QList<storage::ChatModel> ChatStateWorld::storedChats(const QString& accountId) {
-    storage::IsarDatabase* database = storage::IsarService::instance().isarOrNull();
-    if (!database) {
-        return {};
-    }
-    auto rows = database->chatModels().filter().accountIdEqualTo(accountId).findAll();
-    if (!rows) {
-        return {};
-    }
-    QList<storage::ChatModel> list = std::move(rows).value();
+    QList<storage::ChatModel> list =
+        readStored(QList<storage::ChatModel>(), [&accountId](storage::IsarDatabase& database) {
+            return database.chatModels().filter().accountIdEqualTo(accountId).findAll();
+        });
     // Ids are text, so "10" sorts before "9".
     std::sort(list.begin(), list.end(),
               [](const storage::ChatModel& a, const storage::ChatModel& b) { return a.id < b.id; });
@@ -134,10 +150,7 @@
 }
 
 qint64 ChatStateWorld::storedChatCount() {
-    storage::IsarDatabase* database = storage::IsarService::instance().isarOrNull();
-    if (!database) {
-        return -1;
-    }
-    const auto count = database->chatModels().count();
-    return count ? count.value() : -1;
+    return readStored(qint64(-1), [](storage::IsarDatabase& database) {
+        return database.chatModels().count();
+    });
 }
